When an atomic file write fails, the reason travels through the global errno. The write loop reports only true or false, and its caller has to read errno before another call changes it. The message for a temporary file that cannot be created reads errno inside an expression that also builds strings, so the reason it names is not guaranteed to be the one from the failed open. Please have each failing step give its own error value directly, captured at the point of failure. Successful writes, message texts and the order of steps must stay as they are.

The weak point is how a failure reason gets from the system call to the message. WriteAll returns a bool, and a false result means "look at errno now". WriteFileAtomically then joins WriteAll, fchmod and fsync in one condition and copies errno into failure afterwards. That works only because the || chain stops at the first failing call, and a comment has to explain this. A contract that lives in a comment is easy to break: a harmless-looking library call placed between the failing call and the assignment could replace the reason.

The open path is weaker still. When the loop ends without a descriptor, the return expression concatenates text, calls Folder(target) and passes errno to FileErrorText. C++ does not fix the order in which the operands of + are evaluated, so errno may be read after Folder(target) has built its string. Library calls are allowed to change errno even when they succeed, allocation included. I have no case where the wrong reason comes out, but nothing in the code rules it out.

I want an error to be an ordinary value from the moment it occurs. WriteAll will return 0 on success and the errno value of the failed write otherwise. The three steps that prepare the temporary move into a helper, FillTemporary, which returns the first failure in the same form. The local variable failure already uses 0 for success, so this extends a convention the function has instead of adding a second one. Exceptions or std::error_code would also carry the value, but the result is turned into a string and the text comes from an int, so either would only add conversions.

The order of steps inside the helper matters. It still calls stat on the target first, to learn whether there is a mode to keep, then writes, then calls fchmod, then fsync. The mode has to follow the bytes, because a write can clear the set-user-ID and set-group-ID bits that the mask 07777 preserves. The flush has to come before the rename, so that a crash cannot leave the new name on incomplete data. I carry that explanation over to the helper's comment.

The descriptor stays with WriteFileAtomically. It closes fd whatever the helper returned, and a close error counts only when failure is still 0. Letting the helper close fd would spread ownership over two functions for no gain. The rename line likewise needs no change, since it reads errno immediately after its own call.

In the open loop I record openError straight after open: errno if fd is negative, 0 otherwise. A single test, openError != EEXIST, then ends the loop both on success and on any error other than a name clash, so the fd < 0 part of the loop condition becomes redundant. The limit of 16 attempts stays. If all 16 names clash, openError holds EEXIST and the message is built from that value, as intended today.

Take ten bytes where the first write accepts six and the next returns -1 with ENOSPC. At present WriteAll returns false, and failure receives ENOSPC from the global; afterwards WriteAll returns ENOSPC itself, FillTemporary passes it on, and a later close error still does not replace it. If open fails with EACCES, the present code hands FileErrorText whatever errno holds when that operand is evaluated, while the new code hands it the saved EACCES. An empty input skips the write loop and yields 0, where it yields true now.

Callers should notice nothing. One passes the returned text on, another discards it, and an existing test expects an empty string when writing through a link. Useful tests would write into a missing folder and compare the text with FileErrorText(ENOENT), and replace a file with mode 0600 and check that both the bytes and the mode are right. Both should pass before and after, because they pin down behaviour that has to survive. A changed errno in the middle of the expression is hard to provoke reliably, so I would not try to test for it.

@@ -36,17 +36,31 @@
 }
 
 // write may take only part of the bytes, so the loop drops what was accepted and goes on; an
-// interrupted call is repeated.
-bool WriteAll(int fd, std::string_view bytes) {
+// interrupted call is repeated. Returns 0, or the errno value of the write that failed.
+int WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return errno;
     }
     bytes.remove_prefix(static_cast<size_t>(n));
   }
-  return true;
+  return 0;
+}
+
+// Gives the open temporary its bytes and the target's permission bits, if there is a target, and
+// flushes it. Returns 0, or the errno value of the first step that failed. The mode follows the
+// bytes because a write may clear the set-user-ID and set-group-ID bits. The flush must precede
+// the rename, or a crash could leave the new name on incomplete data.
+int FillTemporary(int fd, std::string_view bytes, const std::string& target) {
+  struct stat old {};
+  const bool keepMode = stat(target.c_str(), &old) == 0;
+  const int writeError = WriteAll(fd, bytes);
+  if (writeError != 0) return writeError;
+  if (keepMode && fchmod(fd, old.st_mode & 07777) != 0) return errno;
+  if (fsync(fd) != 0) return errno;
+  return 0;
 }
 
 }  // namespace
@@ -80,23 +94,21 @@
   // Created with 0644 so that the umask applies to a new file, as it would to any other.
   std::string temporary;
   int fd = -1;
+  int openError = 0;
   std::random_device random;
   // O_EXCL refuses a name that exists, so another writer's temporary is never opened. Only that
   // clash earns a new random name; other errors would repeat and end the loop.
-  for (int attempt = 0; fd < 0 && attempt < 16; ++attempt) {
+  for (int attempt = 0; attempt < 16; ++attempt) {
     temporary = target + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(random());
     fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0 && errno != EEXIST) break;
+    // Saved at once: building the message below could change errno.
+    openError = fd < 0 ? errno : 0;
+    if (openError != EEXIST) break;
   }
-  if (fd < 0) return "无法在文件夹 " + Folder(target) + " 中写入（" + FileErrorText(errno) + "）";
+  if (fd < 0)
+    return "无法在文件夹 " + Folder(target) + " 中写入（" + FileErrorText(openError) + "）";
 
-  int failure = 0;
-  struct stat old {};
-  const bool keepMode = stat(target.c_str(), &old) == 0;
-  // The chain stops at the first failing call, so errno still belongs to it. The flush must
-  // precede the rename, or a crash could leave the new name on incomplete data.
-  if (!WriteAll(fd, bytes) || (keepMode && fchmod(fd, old.st_mode & 07777) != 0) || fsync(fd) != 0)
-    failure = errno;
+  int failure = FillTemporary(fd, bytes, target);
   // The descriptor is closed in either case, but an earlier failure keeps its errno.
   if (close(fd) != 0 && failure == 0) failure = errno;
   if (failure == 0 && rename(temporary.c_str(), target.c_str()) != 0) failure = errno;
